Options of one group are meant to exclude each other, but the group can end up in a wrong state. An option that is already selected when it enters a group, through its group name or by being attached to a window, leaves the previously selected member selected too. A "selectchanged" handler that picks another member during a switch can leave the group with nothing selected. In both cases the latest arrival or choice should win. Clearing caused by entering a group should be silent, and a handler that deletes options during a switch must be safe.

The rule for a group is simple: selecting one option clears the others. In the present code only `select` enforces it, and only at the moment when an option changes from clear to selected. `setGroup` and `attach` also change who belongs to a group, yet they only call `removeOptionFromGroup` and `addOptionToGroup` and never look at `selected_`. The rule therefore holds only if every option is grouped and attached before it is selected.

That order is not guaranteed. While an option has no manager, `select` skips the loop over the others, because the loop requires `manager()`. Two options with the group name "mode" can both be selected before they are attached. When they then join the same manager, both are added to "mode" and both stay selected. The same happens when a selected, ungrouped option that is already attached gets the group name of a set that has a selected member.

The second weakness is in `select` itself. It walks through the copy of the group returned by `optionGroup` and calls `other->select(false, notify)` on each member, so a "selectchanged" notification goes out in the middle of the walk. The handler for that notification may select another member. When it returns, the outer walk continues with its old intention and clears whatever comes later in the list, including the member that the handler has just chosen.

An example shows it. The group holds C, A and B in that order, C is selected, and a handler reacts to the notification of C by selecting B. Under the present lines, `A.select(true)` sets A and then clears C, which notifies. The handler selects B, which clears and notifies A and then notifies B. Back in the outer loop, B comes after C and A, so it is cleared as well. A, B and C all end with `selected_` false, although two selections were requested.

I want to separate the state change from the notifications. `select` first sets its own state, then clears the others silently and remembers which ones really changed, and only then notifies. In the example, A is set and C is cleared before any handler runs. The handler for C selects B, which clears A. The outer call has no clearing left to do, so B stays selected. The outer call still sends its own notification for A, which by then reports a clear option. I accept that, since each call that changes an option still produces its notification.

In an ordinary switch the order of notifications does not change: the option that loses the selection reports first, and the newly selected one reports last. This matters because the pages that call `option->select(true, notify)` pass their flag through and may rely on that order. With `notify` false, as in the mouse key page, nothing is sent for any member, just as today. An unchanged state still returns at once, and deselecting still leaves the others alone.

For joining, I have to decide which option wins when both the newcomer and a member are selected. I let the newcomer win. That matches what `select` does, where the latest selection clears the earlier one, and it gives the same result whether an option is selected just before or just after it joins. Letting the existing member win would make the outcome depend on the order in which the attributes of one option are applied. A newcomer that is clear changes nothing in the group.

With the two "mode" options selected before attaching, the present lines leave the first and the second selected. Under the new lines, attaching the second one clears the first, so exactly one is selected. Clearing on joining sends no "selectchanged". Joining mostly happens while a window is being built, and the "selected" attribute is already documented as changing state without notifying. I extend that comment so that it covers "group" too.

The three places that leave or join a group repeat the same check for a manager and a non-empty name. Since joining now does more than add to a list, I put leaving, joining and clearing into small functions local to this source file, and the destructor, `attach` and `setGroup` use them. They need only public members such as `manager()`, `group()`, `isSelected()` and `select`, so the class declaration stays as it is. In `attach`, joining now reads `manager()` after `SkinButton::attach(manager)`. That should be the manager just passed in, as the base class is documented to join it.

I considered keeping the nested loop and testing `selected_` again on each pass, so that the outer walk stops once its own option has been cleared. That would repair the example, but handlers would still see a half-finished switch if more than one member had to be cleared. It would also leave the loop calling into options that a handler has deleted. Changing all the states first removes both concerns and is easier to follow.

Deletion needs care, because the remembered options are used after handlers have run. A handler can close a page and destroy one of the members, or the option whose `select` is still running. I keep the cleared options in `QPointer`s and check each one before its notification. I also hold a `QPointer` to the option itself and skip the final notification if it is gone. `SkinOption` is a `QWidget`, so `QPointer` applies directly. I remember a list and not a single option, since `addOptionToGroup` is public and can bring in a selected option without going through `setGroup`.

Tests should attach two selected options with the same group name and expect only the second to be selected, with no "selectchanged" sent. They should repeat this with `setGroup` on a selected option that is already attached, and check that a clear newcomer leaves the selection alone. A plain switch should pin the order, with the loser first and the winner last. The case with C, A and B should end with only B selected. Finally, a handler that deletes the selecting option while the loser is being reported should lead to no further notification for the deleted one.

@@ -4,18 +4,55 @@
 #include "app/skin/SkinManager.h"
 #include "app/skin/SkinNotify.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace varnix {
+
+namespace {
+
+// Takes the option out of its group in its present manager, if it has both.
+void leaveGroup(SkinOption* option) {
+    if (option->manager() && !option->group().isEmpty())
+        option->manager()->removeOptionFromGroup(option->group(), option);
+}
+
+// Clears the other selected options of the group without notifying. Returns those it cleared, so
+// that the caller can notify once every state is final.
+QList<QPointer<SkinOption>> clearOthers(SkinOption* option) {
+    QList<QPointer<SkinOption>> cleared;
+    if (!option->manager() || option->group().isEmpty())
+        return cleared;
+    for (SkinOption* other : option->manager()->optionGroup(option->group())) {
+        if (other == option || !other->isSelected())
+            continue;
+        other->select(false, false);
+        cleared.append(QPointer<SkinOption>(other));
+    }
+    return cleared;
+}
+
+// Lists the option in its group in its present manager, if it has both. An option that arrives
+// selected wins over the member selected so far, which is cleared without notifying.
+void joinGroup(SkinOption* option) {
+    if (!option->manager() || option->group().isEmpty())
+        return;
+    option->manager()->addOptionToGroup(option->group(), option);
+    if (option->isSelected())
+        clearOthers(option);
+}
+
+} // namespace
 
 SkinOption::SkinOption(QWidget* parent) : SkinButton(parent) {}
 
 // Removes itself from its group in the manager so that the group no longer lists it.
 SkinOption::~SkinOption() {
-    if (manager() && !group_.isEmpty())
-        manager()->removeOptionFromGroup(group_, this);
+    leaveGroup(this);
 }
 
-// "selected" changes state without notifying. The colour keys repaint even when parsing fails,
-// keep the old colour and return false.
+// "selected" changes state without notifying, and so does "group" where it clears other options.
+// The colour keys repaint even when parsing fails, keep the old colour and return false.
 bool SkinOption::setAttribute(const QString& attributeName, const QString& value) {
     const QString name = attributeName.trimmed().toLower();
     if (name == QLatin1String("group")) {
@@ -42,37 +79,39 @@
 // When moving to another manager, the option leaves the old manager's group, then attaches, then
 // joins the same group in the new manager.
 void SkinOption::attach(SkinManager* manager) {
-    if (this->manager() && !group_.isEmpty())
-        this->manager()->removeOptionFromGroup(group_, this);
+    leaveGroup(this);
     SkinButton::attach(manager);
-    if (manager && !group_.isEmpty())
-        manager->addOptionToGroup(group_, this);
+    joinGroup(this);
 }
 
 // Leaves the group under the old name before joining under the new one. An empty name leaves the
 // option ungrouped.
 void SkinOption::setGroup(const QString& group) {
-    if (manager() && !group_.isEmpty())
-        manager()->removeOptionFromGroup(group_, this);
+    leaveGroup(this);
     group_ = group;
-    if (manager() && !group_.isEmpty())
-        manager()->addOptionToGroup(group_, this);
+    joinGroup(this);
 }
 
-// Returning early on an unchanged state also ends the deselect cascade, because other members that
-// are already clear return at once. Deselecting does not touch the others.
+// The whole group gets its new state before the first notification, so a handler that selects
+// another member has the last word. The cleared options notify first, this one last. A handler may
+// also delete options, this one included. Deselecting does not touch the others.
 void SkinOption::select(bool selected, bool notify) {
     if (selected_ == selected)
         return;
     selected_ = selected;
-    if (selected_ && manager() && !group_.isEmpty()) {
-        for (SkinOption* other : manager()->optionGroup(group_))
-            if (other != this)
-                other->select(false, notify);
-    }
     update();
-    if (notify)
-        sendNotify(QString::fromLatin1(notify::SelectChanged));
+    QList<QPointer<SkinOption>> cleared;
+    if (selected_)
+        cleared = clearOthers(this);
+    if (!notify)
+        return;
+    const QString type = QString::fromLatin1(notify::SelectChanged);
+    const QPointer<SkinOption> self(this);
+    for (const QPointer<SkinOption>& other : cleared)
+        if (other)
+            other->sendNotify(type);
+    if (self)
+        sendNotify(type);
 }
 
 // Click is sent before the state changes. A grouped option always selects itself, so it cannot be
